The Spinner widget tests paint the spinner only at rest and take a single turning step, to frame 0. A widget that kept showing the rest picture while it turned, or got stuck after its first step, would pass. Please have the tests follow a real widget through its six turning frames and on to frame 0 again, comparing the picture it shows each time, and then at rest once more. They should also show that resting in the middle of a turn, when a step is already due, restarts both the wait and the turn.

The widget is what the user sees, yet the present checks barely let it turn. One test sleeps for `Spinner::kStepInterval + 20` milliseconds, calls `Step()` twice, expects frame 0 and then calls `Rest()`. The drawing test grabs a spinner that has never been stepped and compares it with `Spinner::FrameImage(Spinner::kRestFrame)`. So no picture of a turning widget is ever compared with anything, and no widget gets past frame 0.

Two kinds of fault pass as a result. A paint routine that always drew the rest picture would satisfy the drawing test, because the rest picture is the expected one there. A `Step()` that left rest but then stayed at 0 would satisfy the other test, because 0 is the last turning frame it expects. The frame rule itself probably lives in arithmetic that is checked separately, but that says nothing about whether the widget stores the result and paints from it.

The pixel comparison already does the right thing for one frame, so I want to reuse it rather than invent another measure. I move it into a helper, `DifferingPixels`, which takes the spinner and the frame it should show. It keeps the same conversion to `Format_ARGB32_Premultiplied`, and it keeps the rule that only fully opaque pixels of the expected picture count. The offsets 2 and 3 were written into the loop. The helper reads them from `contentsMargins()` instead, which returns the margins that the test has just set, so the position being checked is unchanged.

The drawing test can then walk the widget through 0, 1, 2, 3, 4, 5 and 0 again. The second 0 matters, since it shows the widget coming round without passing through the rest picture. At each stop I assert `GetFrame()` before I compare the picture, and I stop the test if the number is wrong. Once the widget is out of step with the list, every later comparison would only repeat the same failure. After the walk, `Rest()` must bring the rest picture back, which covers a widget that returns to the rest number but goes on painting a turning frame.

An example shows the difference. Suppose the widget paints the rest picture whatever its frame is. Under the present lines, the grab is taken at `kRestFrame`, `differing` is 0 and the test passes. Under the new lines, the first step makes `GetFrame()` return 0, and the grab is compared with `FrameImage(0)`. Each opaque pixel of that picture which the rest picture colours differently is counted, so the result is above 0 and the message names frame 0. This depends on the turning pictures having such pixels, which is probably so. The comparison still ignores translucent edges, because their colour on the widget depends on the background.

The second gap is in resting. In the present test, the last `Rest()` comes straight after frame 0 and the test ends there, so nothing shows what the next step does. The telling case is a rest from the middle of a turn when a step is already due. I bring the spinner to frame 1, let the interval pass, and then call `Rest()` and `Step()` back to back. The spinner must stay at `kRestFrame`. If `Rest()` reset the frame but did not count as a move, that `Step()` would find the interval over and go to 0, and the check would fail. After another full wait, a step must give 0 and not 2, so the turn starts again from its beginning.

I considered driving the widget with a made-up clock, which would avoid sleeping. `Step()` takes no time argument, so that would need a change to the class, and this work concerns the tests alone. The existing sleep, with its margin of 20 ms, already answers the need, so I give it a name, `LetStepFallDue`, and use it everywhere in the widget tests. It contains only the sleep and not the `Step()` call, because the resting case needs the wait without the step.

The price is running time. The walk needs seven waits and the resting case four more. If `kStepInterval` is the 250 ms that the opening comment speaks of, that comes to about three seconds. I accept this, because a shorter walk would leave some turning frames unpainted or stop before the second 0. A slow machine can only lengthen the waits, which does no harm. The only check here that needs speed is that a `Step()` directly after another move is too soon, and the present test already relies on that.

Little else has to change. I include `<chrono>` directly because the wait helper uses it, and the opening comment should say that the pictures are also checked as the widget shows them. The existing checks remain: the step that comes too soon, the return to rest, the size hint with margins and the rest picture at zero differing pixels.

@@ -1,5 +1,6 @@
 // Spinner: the 250 ms rule of its steps, the way round its six turning frames
-// and back from rest, and the pictures it draws. Offscreen.
+// and back from rest, the pictures it draws, and that the widget shows them as
+// it turns. Offscreen.
 
 #include "../frame/TestApplication.h"
 
@@ -10,10 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <thread>
 
 namespace {
+
+// Sleeps until the next step of a spinner that has just moved is surely due.
+void LetStepFallDue()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(Spinner::kStepInterval + 20));
+}
+
+// How many opaque pixels of the picture of `frame` the widget shows in another
+// colour, or in another place than inside its margins.
+int DifferingPixels(Spinner& spinner, int frame)
+{
+    const QMargins margins = spinner.contentsMargins();
+    const QImage grabbed = spinner.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage expected = Spinner::FrameImage(frame);
+    int differing = 0;
+    for (int y = 0; y < Spinner::kFrameSize; ++y)
+        for (int x = 0; x < Spinner::kFrameSize; ++x)
+            if (qAlpha(expected.pixel(x, y)) == 255
+                && grabbed.pixel(x + margins.left(), y + margins.top()) != expected.pixel(x, y))
+                ++differing;
+    return differing;
+}
 
 TEST(SpinnerArithmeticTest, StepsAfterMoreThan250MillisecondsRoundSixFramesFromRest)
 {
@@ -49,13 +73,28 @@
     spinner.Step();
     EXPECT_EQ(spinner.GetFrame(), Spinner::kRestFrame);
 
-    std::this_thread::sleep_for(std::chrono::milliseconds(Spinner::kStepInterval + 20));
+    LetStepFallDue();
     spinner.Step();
     spinner.Step();  // too soon after the first
     EXPECT_EQ(spinner.GetFrame(), 0);
 
     spinner.Rest();
     EXPECT_EQ(spinner.GetFrame(), Spinner::kRestFrame);
+
+    // Rest in the middle of a turn, with a step already due: the wait starts
+    // anew, and after it the turn does, at 0.
+    for (int frame : {0, 1}) {
+        LetStepFallDue();
+        spinner.Step();
+        EXPECT_EQ(spinner.GetFrame(), frame);
+    }
+    LetStepFallDue();
+    spinner.Rest();
+    spinner.Step();
+    EXPECT_EQ(spinner.GetFrame(), Spinner::kRestFrame);
+    LetStepFallDue();
+    spinner.Step();
+    EXPECT_EQ(spinner.GetFrame(), 0);
 }
 
 TEST(SpinnerTest, DrawsSevenDifferentFramesAndPaintsTheCurrentOne)
@@ -74,14 +113,17 @@
     EXPECT_EQ(spinner.sizeHint(), QSize(Spinner::kFrameSize + 4, Spinner::kFrameSize + 6));
     spinner.resize(spinner.sizeHint());
     // What is on the widget is the frame's picture, inside the margins.
-    const QImage grabbed = spinner.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage expected = Spinner::FrameImage(Spinner::kRestFrame);
-    int differing = 0;
-    for (int y = 0; y < Spinner::kFrameSize; ++y)
-        for (int x = 0; x < Spinner::kFrameSize; ++x)
-            if (qAlpha(expected.pixel(x, y)) == 255 && grabbed.pixel(x + 2, y + 3) != expected.pixel(x, y))
-                ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(spinner, Spinner::kRestFrame), 0);
+
+    // So it is all the way round, into the next turn, and at rest again.
+    for (int frame : {0, 1, 2, 3, 4, 5, 0}) {
+        LetStepFallDue();
+        spinner.Step();
+        ASSERT_EQ(spinner.GetFrame(), frame);
+        EXPECT_EQ(DifferingPixels(spinner, frame), 0) << "frame " << frame;
+    }
+    spinner.Rest();
+    EXPECT_EQ(DifferingPixels(spinner, Spinner::kRestFrame), 0);
 }
 
 } // namespace
